`zelvarin edit` always opens on exactly what PRESET holds, or on the defaults when there is no such file. To try a few parameter values, or to get a larger window, the user has to find each control by hand after the window opens. The command should accept `--set NAME=VALUE`, repeatable and applied over PRESET in the order given, and `--scale` from 0.5 to 2 for the draw scale to open at. Bad settings or scales must be refused before the editor window opens. Closing the window should save these values like edits made in it.

At present `RunEdit` builds an `Engine` and an empty `EditorSize`, and calls `LoadStateFile` if `stat` finds the file at `args.presetPath`. It then hands both to `EngineEditor`. Nothing between the load and the construction of the editor can change a value, and `EditArgs` has no field that could carry one. The command line therefore decides which file is opened and what the title says, but not what the strip is set to or how large the panel appears.

The pieces for both options exist already. `EditorCommands.h` declares `ParseEditorScale` for a draw scale of 0.5 to 2 and describes it as shared by `render-ui` and `edit`. `Settings.h` declares `ParseSettingArg` for the NAME=VALUE form and `ApplySettings`, which goes through `Engine::SetParameter`. Using them gives `edit` the name lookup and the range rules that are already in place, so I write no parsing of my own.

The settings have to reach the engine after the state file, because a state sets every parameter it holds and would overwrite them. They also have to reach it before `EngineEditor` is constructed, because its constructor takes over the engine's values for the controls. I move the load and the settings together into one small function, so that this order is stated in a single place. The rule that a missing state file is not an error, because closing the window creates it, moves there unchanged together with its comment.

For the scale, the obvious alternative is to overwrite `editor.scale` before constructing `EngineEditor`. That is not reliable for a new preset: without a loaded state, `editor` has width 0 and height 0, and a size record with zero sides is probably not applied on opening. Filling in the natural width and height would mean repeating numbers that belong to the layout. I therefore call `Resize` on the open window with its own `Width()` and `Height()` and the requested scale. This works in the same way with and without a stored size. It happens before `RunUntilCloseRequested`, so the event loop starts with the requested scale in place.

Take `--scale 1.5` with a state file that stores scale 1. Today `edit` defines no such option, so the parser should reject the command line. With the change, `ParseEditorScale` gives 1.5, the editor opens from the stored record, and `Resize` keeps its width and height and sets the draw scale to 1.5. Without `--scale` the local value is 0, `Resize` is not called, and the window opens as it does now. An empty text after `--scale` counts as not given.

Bad input is refused in two steps, both before the window opens. The scale and the NAME=VALUE form are checked at the top of `RunEdit`, even before `DISPLAY` is read. So `--scale 3` or `--set foo` ends in a `UsageError` on a machine without an X server too. An unknown parameter name or an unusable value is found by `ApplySettings`, which needs the engine and so runs after the display check. It throws before it applies any setting. A value that is merely out of range is clamped and reported through `Warn`, and the window still opens.

The `--set` option needs care in the parser. CLI11 lets an option bound to a vector consume all the plain arguments that follow it, so `--set A=1 my.state` would take the state file's name as a second setting. `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. When the same parameter is given twice, the later value wins, because the settings are applied in order.

The values are not a temporary view. They are in the engine and in the open editor when the window closes, so they are saved to PRESET even if the user touches no control. That may surprise somebody who only wants to look, so the footer of the help text says it. Without a PRESET they are dropped, like any other edit in such a session.

A test on a virtual X server should pin down that a `--set` value overrides the one in the state file, that the saved file holds this value and the requested scale after a close request, and that a PRESET placed after `--set` is still read as the preset. The refusals of `--scale 3` and `--set foo` need no display and can be tested with `DISPLAY` unset. A run with neither option should still save the scale it loaded.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelvarin::cli {
 
@@ -24,11 +26,37 @@
 {
   std::string presetPath;
   std::string title = "Zelvarin";
+  std::vector<std::string> settings; // "NAME=VALUE" each, in the order given
+  std::string scale;                 // empty: the scale the editor opens at by itself
   bool overwriteReadOnly = false;
 };
 
+std::vector<Setting> ParseSettings(const std::vector<std::string>& texts)
+{
+  std::vector<Setting> settings;
+  settings.reserve(texts.size());
+  for (const std::string& text : texts)
+    settings.push_back(ParseSettingArg(text));
+  return settings;
+}
+
+// What the editor opens on: the state file, if there is one, then the command line's settings over it. Comes
+// before the EngineEditor, which takes the engine's values when it is made.
+void PrepareOpeningState(Engine& engine, EditorSize& editor, const std::string& presetPath,
+                         const std::vector<Setting>& settings)
+{
+  struct stat st;
+  // A state file that does not exist yet is created when the window closes.
+  if (!presetPath.empty() && stat(presetPath.c_str(), &st) == 0)
+    LoadStateFile(engine, presetPath, &editor);
+  ApplySettings(engine, settings, Warn);
+}
+
 void RunEdit(const EditArgs& args)
 {
+  // Malformed options are refused first, with or without a display.
+  const std::vector<Setting> settings = ParseSettings(args.settings);
+  const float scale = args.scale.empty() ? 0.0f : ParseEditorScale(args.scale); // 0: none given
   OutputFile::AllowReplacingReadOnly(args.overwriteReadOnly);
   const char* displayName = std::getenv("DISPLAY");
   if (!displayName || !*displayName)
@@ -41,10 +69,7 @@
 
   Engine engine;
   EditorSize editor;
-  struct stat st;
-  // A state file that does not exist yet is created when the window closes.
-  if (!args.presetPath.empty() && stat(args.presetPath.c_str(), &st) == 0)
-    LoadStateFile(engine, args.presetPath, &editor);
+  PrepareOpeningState(engine, editor, args.presetPath, settings);
   auto plugin = std::make_unique<EngineEditor>(engine, editor);
 
   iplug::igraphics::SetDefaultGraphicsBackend(iplug::igraphics::EGraphicsBackend::X11);
@@ -55,6 +80,9 @@
     throw UsageError("the editor is not on the X display");
   probe.reset();
   window->SetWindowTitle(args.title);
+  // Set on the open editor, which knows its width and height also when no state file gave them.
+  if (scale > 0.0f)
+    window->Resize(window->Width(), window->Height(), scale);
   window->RunUntilCloseRequested();
   plugin->CloseWindow();
 
@@ -72,7 +100,14 @@
                   "State file to load (if it exists) and to save back to when the window is closed");
   cmd->add_option("--title", args->title, "Window title (default \"Zelvarin\")");
   cmd->add_flag("--overwrite-read-only", args->overwriteReadOnly, "Save to PRESET even when it is write-protected");
-  cmd->footer("Closing the window through the window manager saves the parameters and the editor's size and scale "
+  // One argument per --set, so that a PRESET after it is not taken for another setting.
+  cmd->add_option("--set", args->settings,
+                  "Parameter value to open with, applied over PRESET; may be repeated. Parameters: " + ParamNamesHelp())
+    ->type_name("NAME=VALUE")
+    ->allow_extra_args(false);
+  cmd->add_option("--scale", args->scale, "Draw scale to open at, 0.5 to 2 (default: the one in PRESET)");
+  cmd->footer("Values given with --set and --scale are saved like edits made in the window. "
+              "Closing the window through the window manager saves the parameters and the editor's size and scale "
               "to PRESET and exits with status 0. Needs an X display (DISPLAY).");
   cmd->callback([args]() { RunEdit(*args); });
 }
